The clustering tests compare the joins with the classic loops kept as a reference, so on random tables an error shared by both would pass. Without SciPy, nothing independent checks those distances.

The tests should also check each tested table against the documented rules. The joins must form one tree, with distances that never fall, and each distance must be the plain average that the original table implies. Without ties, the order of the isolates must not change the tree. Leaf orders and drawing positions need expected values worked out by hand. A malformed result should fail with a message rather than index out of range. Existing checks stay.

`ExpectSameAsReference` takes a full table, clusters it with `ClusterFull`, runs `ReferenceUpgma::Cluster` on the same table and asserts that the two lists of joins are equal. That is a strong check that the fast clustering reproduces the classic loops. It says nothing about whether the classic loops follow the documented rule, because both sides could hold the same mistake and still agree.

The declared rule is short. The distance from a new cluster to every other entry is the plain average of the two old distances, whatever number of isolates each side holds. The comparison with SciPy is the independent witness for this, but it needs Python packages that a machine may not have. I want a witness that always runs and that needs only the original table and the list of joins.

Such a witness exists because plain averaging is linear. If each isolate starts with a share of 1 in itself, and each join halves the shares on both sides, then the distance between two clusters is the sum of share times share times original distance over all pairs across them. By induction this holds in whatever order the clusters were built. `ExpectPlainAverages` computes that sum and never keeps a shrinking table of distances, so it cannot repeat an updating mistake made in both clusterings.

Take isolates 1 to 5 at distance 0 from each other, isolate 6 at 0.2 from them, and isolate 7 at 0.8 from them and 0.4 from 6. When 7 joins cluster 12, isolate 6 holds a share of 1/2 and the five others hold 1/2 together, so the sum is 0.4 + 0.2 = 0.6. A clustering weighted by isolates would give 4.4 / 6, about 0.733. At present the shared helper accepts that value if the reference returns it too; with the new check it fails whatever the reference returns.

The tolerance has to be justified, since `Cluster` averages in single precision while the sum is taken in double. For distances in 0..1 the sum of two values is at most 2, so rounding it costs at most 2^-24, and halving it leaves 2^-25. Errors already present are averaged, so they do not grow. A distance has been through fewer than n averagings, hence n times 2^-25 is a safe bound. A fixed 1e-6 would be looser than needed for small tables and not provably enough for large ones.

Before any of this the joins have to be safe to follow. `Named` probably turns node numbers into labels by indexing, so a node 0 would read outside the vector rather than fail. `ExpectOneTree` therefore runs first. It asserts n - 1 joins, and it keeps the set of nodes that are still roots. Each join must erase both of its nodes from that set before its own cluster enters it. A node used twice, or used before it exists, fails with its number and step.

The same helper asserts that distances never fall from one join to the next. This holds exactly, not just approximately. Both old distances are at least the current minimum, their rounded sum is therefore at least twice that minimum, and halving is exact. No tolerance is needed, and equal distances are allowed because ties are common in these tables.

The layout has a similar gap. The leaf order is used at once to index `labels`, and the positions are probably indexed by node further down, both without a check. I assert that the sorted leaf order is 1..n, that it equals what `OrderOTUs` returns for the same joins, and that `x` and `y` reach node 2n - 1. The sizes are checked with at least 2n, because the interface promises only that the vectors are indexed by node with index 0 unused.

Fatal assertions in a helper leave only that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a broken join list would be reported and then followed anyway. The SciPy test gets the tree check too, before it starts Python. Its comparison probably walks our own joins, in which case an empty list would compare nothing.

A second independent property is that the tree should not depend on the order of the isolates. With ties it legitimately does, since the tie rule goes by entry position, so this test draws its distances directly from `random.Next()`. Those are multiples of 2^-24, and with at most 21 isolates an equal minimum is very unlikely. The seed is fixed, so the outcome is the same on every run. Node numbers change under a shuffle, so `Clades` describes a tree as a map from the isolates of each cluster to its join distance. Those distances can be compared exactly, because adding two floats gives the same result in either order.

Positions need literal expectations as well. For the joins 3-1 at 0 and 4-2 at 0.429 the leaves from the top are 3, 1, 2, at y 23, 38 and 53. Cluster 4 lies at 30.5, which rounds to the even 30, and the root at 41.5, which rounds to 42. The root's x is 500 - 214.5 = 285.5, which gives 286. The single-precision 0.429 lies slightly below the decimal, which pushes the value above 285.5 and leads to the same 286. For `XPos` I choose 0.125 and 0.375, which give 437.5 and 312.5 and so round in opposite directions, to 438 and 312.

Two existing examples with hand-written joins also gain their leaf orders. In the tie example the root joins 6 and 5, so the order is 4, 2, 3, 1. In the example with five equal isolates each later isolate is `nodeA` of its join, so the order runs from 7 down to 1. Both follow from the rule that `nodeA` stands above `nodeB`, and a swapped descent would show at once.

The shuffle test needs a symmetric random table, which the tie test builds inline with a four-way indexed assignment. I move that into `SymmetricTable`, which takes the drawing function. It draws one value per pair in the same order of a and b, so the tie test keeps the tables it has today for its seed.

I considered extending the SciPy comparison to more schemes or seeds instead. It would still be skipped where the packages are missing. It is also sensitive to near-ties, since SciPy works in double precision and our distances in single. The share sum never has to choose a closest pair, so it is free of that problem and can run on the tables with ties too. Its cost is about one visit per pair of isolates per table, which is small beside a reference that scans every pair at each step.

@@ -8,10 +8,17 @@
 #include "lineage/SelectedProfiles.h"
 #include "lineage/UPGMA.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,18 @@
     return labels;
 }
 
+// A node or an entry as an index.
+std::size_t At(int node) {
+    return static_cast<std::size_t>(node);
+}
+
+// 1..n: the entries of a working set, which are also the nodes of its isolates.
+std::vector<int> Entries(int n) {
+    std::vector<int> entries(At(n));
+    std::iota(entries.begin(), entries.end(), 1);
+    return entries;
+}
+
 // Data too long for a command line go to the script in a file.
 std::string DataFile(const std::string& text) {
     static TempDir folder;
@@ -52,17 +71,98 @@
     return UPGMA::Cluster(d, ui);
 }
 
-// Both clusterings, the leaf orders and the drawing tables of one table of distances.
+// A symmetric table of n entries, zeros on the diagonal, each pair's distance drawn once.
+template <class Draw> std::vector<std::vector<float>> SymmetricTable(int n, Draw draw) {
+    std::vector<std::vector<float>> full(At(n), std::vector<float>(At(n), 0.0f));
+    for (int a = 1; a < n; ++a)
+        for (int b = 0; b < a; ++b)
+            full[At(a)][At(b)] = full[At(b)][At(a)] = draw();
+    return full;
+}
+
+// The joins make one tree of n isolates: each step joins two nodes that exist and have not been
+// joined before, at a distance no smaller than the step before it.
+void ExpectOneTree(int n, const std::vector<Join>& joins) {
+    ASSERT_EQ(joins.size(), At(std::max(n - 1, 0)));
+    const auto entries = Entries(n);
+    std::set<int> roots(entries.begin(), entries.end());
+    int cluster = n;
+    float last = 0.0f;
+    for (const Join& j : joins) {
+        ++cluster;
+        ASSERT_EQ(roots.erase(j.nodeA), 1u) << "node " << j.nodeA << ", step " << cluster - n;
+        ASSERT_EQ(roots.erase(j.nodeB), 1u) << "node " << j.nodeB << ", step " << cluster - n;
+        ASSERT_GE(j.nodeDist, last) << "step " << cluster - n;
+        last = j.nodeDist;
+        roots.insert(cluster);
+    }
+}
+
+// Every join distance worked out from the original distances alone. An isolate has the share 1
+// in itself, and a join halves the shares of both sides; the distance of two clusters is then the
+// mean over their pairs of isolates, each pair weighted by the product of its shares. Averaging
+// in single precision adds an error of at most 2^-25 per step, for distances in 0..1.
+void ExpectPlainAverages(const std::vector<std::vector<float>>& full,
+                         const std::vector<Join>& joins) {
+    const int n = static_cast<int>(full.size());
+    std::vector<std::map<int, double>> shares(1); // by node, index 0 unused
+    for (int isolate : Entries(n))
+        shares.push_back(std::map<int, double>{{isolate, 1.0}});
+    for (const Join& j : joins) {
+        const auto& sharesA = shares[At(j.nodeA)];
+        const auto& sharesB = shares[At(j.nodeB)];
+        double mean = 0.0;
+        for (const auto& [p, shareP] : sharesA)
+            for (const auto& [q, shareQ] : sharesB)
+                mean += shareP * shareQ * full[At(p - 1)][At(q - 1)];
+        ASSERT_NEAR(j.nodeDist, mean, std::ldexp(static_cast<double>(n), -25))
+            << "nodes " << j.nodeA << " and " << j.nodeB;
+        std::map<int, double> joined;
+        for (const auto& [p, shareP] : sharesA)
+            joined[p] = shareP / 2.0;
+        for (const auto& [q, shareQ] : sharesB)
+            joined[q] = shareQ / 2.0;
+        shares.push_back(std::move(joined));
+    }
+}
+
+// The tree without its node numbers: the isolates of each cluster and its join distance.
+// isolates[m - 1] is the isolate that stood at entry m.
+std::map<std::set<int>, float> Clades(const std::vector<Join>& joins,
+                                      const std::vector<int>& isolates) {
+    std::vector<std::set<int>> members(1); // by node, index 0 unused
+    for (int isolate : isolates)
+        members.push_back(std::set<int>{isolate});
+    std::map<std::set<int>, float> clades;
+    for (const Join& j : joins) {
+        std::set<int> joined = members[At(j.nodeA)];
+        joined.insert(members[At(j.nodeB)].begin(), members[At(j.nodeB)].end());
+        clades[joined] = j.nodeDist;
+        members.push_back(std::move(joined));
+    }
+    return clades;
+}
+
+// Both clusterings, the leaf orders and the drawing tables of one table of distances (in 0..1),
+// and the rules that the joins follow whatever the reference says.
 void ExpectSameAsReference(const std::vector<std::vector<float>>& full) {
     const int n = static_cast<int>(full.size());
     const auto labels = Labels(n);
     const auto joins = ClusterFull(full);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTree(n, joins));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAverages(full, joins));
     const auto expected = ReferenceUpgma::Cluster(full, labels);
     ASSERT_EQ(Named(joins, labels), expected);
     if (n < 2)
         return;
     const auto referenceOrder = ReferenceUpgma::OrderOTUs(expected, n);
     const UPGMA::TreeLayout layout = UPGMA::LayoutTree(n, joins);
+    std::vector<int> leaves = layout.leafOrder;
+    std::sort(leaves.begin(), leaves.end());
+    ASSERT_EQ(leaves, Entries(n));
+    ASSERT_EQ(layout.leafOrder, UPGMA::OrderOTUs(n, joins));
+    ASSERT_GE(layout.x.size(), At(2 * n));
+    ASSERT_GE(layout.y.size(), At(2 * n));
     std::vector<std::string> order;
     for (int leaf : layout.leafOrder)
         order.push_back(labels[static_cast<std::size_t>(leaf - 1)]);
@@ -106,6 +206,7 @@
     const float d32 = (0.2f + 0.5f) / 2.0f; // Node#1 to entry 2
     const float d43 = (0.9f + 0.2f) / 2.0f; // entry 4 to Node#1
     const std::vector<Join> expected = {{3, 1, 0.2f}, {4, 2, 0.2f}, {6, 5, (d43 + d32) / 2.0f}};
+    EXPECT_EQ(UPGMA::OrderOTUs(4, expected), (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(ClusterFull(full), expected);
     ExpectSameAsReference(full);
 }
@@ -122,8 +223,31 @@
     full[6][5] = full[5][6] = 0.4f;
     const std::vector<Join> expected = {{2, 1, 0.0f},  {3, 8, 0.0f},  {4, 9, 0.0f},
                                         {5, 10, 0.0f}, {6, 11, 0.2f}, {7, 12, 0.6f}};
+    EXPECT_EQ(UPGMA::OrderOTUs(7, expected), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ClusterFull(full), expected);
     ExpectSameAsReference(full);
+}
+
+TEST(UpgmaCluster, LayoutOfATreeWorkedOutByHand) {
+    // From the top: isolates 3, 1 and 2 at 23, 38 and 53. Cluster 4 lies at 30.5, so 30; the
+    // root at (30 + 53) / 2 = 41.5, so 42, and at 500 - 214.5 = 285.5 across, so 286.
+    const UPGMA::TreeLayout layout = UPGMA::LayoutTree(3, {{3, 1, 0.0f}, {4, 2, 0.429f}});
+    EXPECT_EQ(layout.leafOrder, (std::vector<int>{3, 1, 2}));
+    const std::vector<int> x = {500, 500, 500, 500, 286};
+    const std::vector<int> y = {38, 53, 23, 30, 42};
+    ASSERT_GT(layout.x.size(), x.size());
+    ASSERT_GT(layout.y.size(), y.size());
+    for (std::size_t node = 1; node <= x.size(); ++node) {
+        EXPECT_EQ(layout.x[node], x[node - 1]) << "node " << node;
+        EXPECT_EQ(layout.y[node], y[node - 1]) << "node " << node;
+    }
+}
+
+TEST(UpgmaCluster, HorizontalPositionsRoundHalvesToEven) {
+    EXPECT_EQ(UPGMA::XPos(0.0f), 500);
+    EXPECT_EQ(UPGMA::XPos(0.125f), 438); // 437.5
+    EXPECT_EQ(UPGMA::XPos(0.375f), 312); // 312.5
+    EXPECT_EQ(UPGMA::XPos(1.0f), 0);
 }
 
 TEST(UpgmaCluster, OneOrNoEntryHasNothingToJoin) {
@@ -151,15 +275,33 @@
     for (int t = 0; t < 400; ++t) {
         const int n = static_cast<int>(random.Index(40)) + 1;
         const int kinds = static_cast<int>(random.Index(6));
-        std::vector<std::vector<float>> full(static_cast<std::size_t>(n),
-                                             std::vector<float>(static_cast<std::size_t>(n), 0));
-        for (int a = 1; a < n; ++a)
-            for (int b = 0; b < a; ++b)
-                full[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-                    full[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] =
-                        values[random.Index(kinds) - 1];
+        const auto full = SymmetricTable(n, [&] { return values[random.Index(kinds) - 1]; });
         SCOPED_TRACE("table " + std::to_string(t) + ", " + std::to_string(n) + " entries");
         ExpectSameAsReference(full);
+    }
+}
+
+// Only ties look at the place of an entry. Distances of 24 random bits have next to none, so the
+// isolates in another order must give the same clusters at exactly the same distances.
+TEST(UpgmaCluster, SameTreeInAnotherOrderOfTheIsolatesWithoutTies) {
+    Random random;
+    random.Reseed(31);
+    for (int t = 0; t < 60; ++t) {
+        const int n = static_cast<int>(random.Index(20)) + 1;
+        const auto full = SymmetricTable(n, [&] { return random.Next(); });
+        std::vector<int> order = Entries(n); // order[m - 1]: the isolate moved to entry m
+        for (int m = n; m > 1; --m)
+            std::swap(order[At(m - 1)], order[At(static_cast<int>(random.Index(m)) - 1)]);
+        auto shuffled = full;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                shuffled[At(a)][At(b)] = full[At(order[At(a)] - 1)][At(order[At(b)] - 1)];
+        SCOPED_TRACE("table " + std::to_string(t) + ", " + std::to_string(n) + " entries");
+        const auto joins = ClusterFull(full);
+        const auto shuffledJoins = ClusterFull(shuffled);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTree(n, joins));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTree(n, shuffledJoins));
+        ASSERT_EQ(Clades(shuffledJoins, order), Clades(joins, Entries(n)));
     }
 }
 
@@ -223,6 +365,7 @@
         }
     const auto joins = UPGMA::Cluster(d, ui);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTree(n, joins));
     const auto result = RunPython(R"(
 import sys
 import numpy as np
